On the driver transport, isGone() answers false for every handle but the service manager's, even right after a transaction to that handle has failed because its process died. A holder of such a proxy is told that the object is still there and goes on using it.

Once a transaction to a handle on which this process holds a reference has shown that the object is gone, isGone() should answer true for that handle, without waiting. A live service that merely answers with DEAD_OBJECT must not be reported as gone, and neither must a new object that later receives the same handle number.

isGone() has two outcomes today. For a reference with process 0 and object kContextManager it sends a ping and reports whether the ping failed. For everything else it falls through to a plain return false. An ordinary handle is therefore never reported as gone, whatever this process has already learned about it.

That knowledge does pass through this class. transact() hands the call to DriverThread and returns its status directly, and that status is DEAD_OBJECT when the target is gone. The transport contract says that isGone() is true once the serving process is known to be gone, and that it never waits. So the need is to remember what a failed transaction has shown, and to let isGone() read it.

Take handle 7, whose service has been killed. Today transact() on {0, 7} returns DEAD_OBJECT, and isGone({0, 7}) then returns false, however many calls have failed. With the new lines, the first failed transact() marks handle 7, its caller still gets DEAD_OBJECT, and isGone({0, 7}) returns true from then on, for as long as this process holds a reference on the handle.

DEAD_OBJECT alone is not proof, though. DriverThread::transact() also returns the status of an error reply, so a live service that calls a dead one and passes the failure on produces the same value. Marking on that value alone would declare a working service gone for good. The file already uses a ping to settle this question for the manager, and every object is expected to answer a ping with OK, so I use the same means here. After DEAD_OBJECT, noteDeadObject() pings the handle and marks it only if the ping also returns DEAD_OBJECT. If handle 9 is a live service whose own reply was DEAD_OBJECT, the ping returns OK, nothing is recorded, and isGone({0, 9}) stays false.

I considered sending that ping from isGone() instead, as the manager's branch does. That would make isGone() wait, against its contract. It would also start a transaction at a point where a caller may not expect one, and a handle received in a parcel stays valid only until the thread's next transaction. Inside transact() a transaction has just taken place, so a second one invalidates nothing that the first had not already invalidated. The cost falls only on calls that fail with DEAD_OBJECT. When the object is really dead, the driver should answer the ping at once. When it is alive, the caller waits for one more round trip.

Two cases need no ping. If the failed transaction was itself kPingTransaction, its result is already the answer, so the handle is marked directly. If the handle is already marked, there is nothing more to learn. The manager's handle is left out altogether: a new manager may take handle 0 at any time, so a lasting mark would be wrong, and its branch in isGone() keeps asking afresh.

The other danger is a mark that outlives its object. A handle is only a number in this process, and the driver may give it to another object once the last reference is given back. A bare set of dead handles would then condemn the newcomer. acquire() and release() are where references are taken and returned, so I count them per handle there and drop the entry, mark included, when the count reaches zero. With two proxies on handle 7, releasing one leaves the count at 1 and the mark in place, while releasing the second forgets both. setGone() also ignores a handle that has no entry, so a transaction on an unheld handle leaves nothing behind.

The order in release() matters when several threads run. If BC_RELEASE went out first, another thread could receive the recycled number and acquire it before the old entry was gone, and the new object would inherit the mark. So the count goes down before the command is sent. In acquire() the count goes up after BC_ACQUIRE, so that an entry stands for a reference that has really been taken. The worst remaining interleaving loses a mark for an object that is truly dead, and the next failed call restores it.

The record has to live in this file's unnamed namespace, because the class declaration stays as it is. That is sound, since a process chooses its transport once. A mutex guards the record because proxies may be used from any thread, and it is never held across a transaction or a driver command, so it cannot deadlock with nested calls. I allocate the record once and never destroy it, because static proxies may still call release() while the process exits.

The status that transact() returns does not change, and neither does the reply: the ping uses its own parcel, and a failed transaction has already left the caller's reply empty. What callers do notice is that isGone() can now be true for an ordinary handle. The objects layer probably already copes with that, since the contract promises it, but it still has to be checked that nothing there relies on the constant false.

A test on the driver should kill a service, make one call, and expect DEAD_OBJECT followed by isGone() being true. A second should have a live service reply with DEAD_OBJECT and expect isGone() to stay false. A third should hold two references on a dead handle, release one and expect true, then release the other and expect false.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <unordered_map>
 
 #include <binder/CallingPeer.h>
 
@@ -17,6 +20,60 @@
 // Handle 0 names the context manager in every process; the driver sends it
 // to whichever process is the manager at the time, so it needs no reference.
 constexpr uint32_t kContextManager = 0;
+
+struct HeldHandle {
+    uint32_t references = 0;
+    bool gone = false;  // its object is known to be gone
+};
+
+// The handles this process holds references on. The driver may give a handle
+// to another object once the last reference is given back, so what is known
+// of the handle is forgotten with that reference.
+class HeldHandles {
+public:
+    void add(uint32_t handle) {
+        std::lock_guard<std::mutex> lock(mLock);
+        ++mHeld[handle].references;
+    }
+    void remove(uint32_t handle) {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto held = mHeld.find(handle);
+        if (held != mHeld.end() && --held->second.references == 0)
+            mHeld.erase(held);
+    }
+    void setGone(uint32_t handle) {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto held = mHeld.find(handle);
+        if (held != mHeld.end())
+            held->second.gone = true;
+    }
+    bool isGone(uint32_t handle) {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto held = mHeld.find(handle);
+        return held != mHeld.end() && held->second.gone;
+    }
+
+private:
+    std::mutex mLock;
+    std::unordered_map<uint32_t, HeldHandle> mHeld;
+};
+
+// Never destroyed: proxies may give references back while the process exits.
+HeldHandles& heldHandles() {
+    static HeldHandles* const handles = new HeldHandles;
+    return *handles;
+}
+
+// After a transaction to handle returned DEAD_OBJECT: a live service may have
+// answered so itself; a ping tells.
+void noteDeadObject(DriverThread& thread, uint32_t handle, uint32_t code) {
+    if (handle == kContextManager || heldHandles().isGone(handle))
+        return;
+    Parcel none, reply;
+    if (code == kPingTransaction ||
+        thread.transact(handle, kPingTransaction, none, &reply, 0) == DEAD_OBJECT)
+        heldHandles().setGone(handle);
+}
 
 }  // namespace
 
@@ -33,17 +90,25 @@
             reply->freeData();
         return thread == nullptr ? mStatus : DEAD_OBJECT;
     }
-    return thread->transact(to.object, code, data, reply, flags);
+    const status_t status = thread->transact(to.object, code, data, reply, flags);
+    if (status == DEAD_OBJECT)
+        noteDeadObject(*thread, to.object, code);
+    return status;
 }
 
 void DriverTransport::acquire(const ObjectRef& ref) {
-    if (mProcess != nullptr && ref.process == 0 && ref.object != kContextManager)
+    if (mProcess != nullptr && ref.process == 0 && ref.object != kContextManager) {
         DriverThread::sendReferenceCommand(*mProcess, BC_ACQUIRE, ref.object);
+        heldHandles().add(ref.object);
+    }
 }
 
 void DriverTransport::release(const ObjectRef& ref) {
-    if (mProcess != nullptr && ref.process == 0 && ref.object != kContextManager)
+    if (mProcess != nullptr && ref.process == 0 && ref.object != kContextManager) {
+        // Forgotten first: once released, the handle may name another object.
+        heldHandles().remove(ref.object);
         DriverThread::sendReferenceCommand(*mProcess, BC_RELEASE, ref.object);
+    }
 }
 
 bool DriverTransport::isGone(const ObjectRef& ref) {
@@ -52,7 +117,8 @@
         Parcel none, reply;
         return transact(ref, kPingTransaction, none, &reply, 0) != OK;
     }
-    return false;
+    // Any other handle: what a failed transaction to it has shown.
+    return ref.process == 0 && heldHandles().isGone(ref.object);
 }
 
 status_t DriverTransport::manager(ObjectRef* out) {
